The preamble of a generated settings file says that all the bytes left unchanged "have no equivalent". That hides the case where a byte is not a character, or not a whole character, of the source set. Someone reading the file cannot tell such bytes from characters that the target set lacks. Have the preamble also say which bytes are which, without repeating the full list when a single such reason covers it.

When `result.unconverted` is not empty, the preamble gets the heading "Left unchanged, for they have no equivalent:" and then the bytes in hex, 16 to a line. The mapping knows more than that. `ByteConversion::Kind` separates `undefined` (not a character of the source set), `incomplete` (not a whole character of it) and `unrepresentable` (a character that the target set lacks). The heading really describes only the last of these. The difference matters to a reader, because a missing character may deserve a hand-written entry, while an undefined byte probably points to a wrong source set or needs no attention.

I considered replacing the single list with one list per kind, each under its own heading. That would change the heading and split the list that people and tests may already look for, and the full list is still the quickest answer to "which bytes stay as they are". So I keep both as they are and add the breakdown after them. Only `undefined` and `incomplete` get a line of their own. The existing heading already fits `unrepresentable`, and any byte that neither new line names is of that kind.

Take a mapping from CP1252 where 0x80 is `unrepresentable` and 0x81 is `undefined`. Today the preamble shows the heading and then " 80 81". With the change, these two lines are followed by "Of these, not characters of CP1252:" and " 81". If both bytes are `unrepresentable`, neither new heading applies and the preamble stays as it is today.

The awkward case is a source set such as ASCII, where all 128 bytes from 0x80 to 0xFF can be `undefined`. The full list already takes eight lines, and repeating it would only add noise. When one kind covers every unconverted byte, a single line is enough: "Of these, not characters of ASCII: all". Partial lists can still exceed 16 bytes, so they need the same wrapping as the full list. I therefore move the wrapping loop into a helper that both use, and its comment about 17 bytes goes with it. Filtering `result.unconverted` by the kind in `mapping` keeps byte order and leaves the result's own vector alone.

The new headings contain `from`, which may hold '=' or a line end. That is safe, because `writeSettingsFile` writes such bytes in a preamble line as '?', just as it does for the line that names the two sets. The added lines are comments, so the entries and what quillix does with the file do not change. A test should pin down the mixed case, the case where one kind covers everything, a partial list of 17 bytes, and a mapping with only `unrepresentable` bytes, which must gain no line. It should also check that `incomplete` bytes appear under "Of these, not whole characters of" and the set's name, apart from the `undefined` ones.

@@ -10,6 +10,33 @@
 #include "substitution/substitution_table.h"
 
 namespace dat {
+
+namespace {
+
+// Appends `bytes` in hex, 16 to a preamble line: 17 bytes give one line of 16 and one of 1.
+void appendByteLines(std::vector<std::string>& preamble, const std::vector<unsigned char>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) preamble.emplace_back();
+    preamble.back() += ' ';
+    preamble.back() += settings::hexByte(bytes[i]);
+  }
+}
+
+// Appends `heading` and those of the `unconverted` bytes that are of `kind`; nothing when there are
+// none. When all of them are, the heading says so instead of repeating the list above it.
+void appendBytesOfKind(std::vector<std::string>& preamble, const std::string& heading, const CharsetMapping& mapping,
+                       const std::vector<unsigned char>& unconverted, ByteConversion::Kind kind) {
+  std::vector<unsigned char> bytes;
+  for (const unsigned char byte : unconverted) {
+    if (mapping[byte].kind == kind) bytes.push_back(byte);
+  }
+  if (bytes.empty()) return;
+  const bool all = bytes.size() == unconverted.size();
+  preamble.push_back(heading + (all ? ": all" : ":"));
+  if (!all) appendByteLines(preamble, bytes);
+}
+
+}  // namespace
 
 GeneratedSettings generateSettings(const CharsetMapping& mapping, const std::string& from, const std::string& to,
                                    const std::vector<std::string>& notes) {
@@ -37,13 +64,12 @@
   preamble.insert(preamble.begin() + 1, notes.begin(), notes.end());
   if (!result.unconverted.empty()) {
     preamble.emplace_back("Left unchanged, for they have no equivalent:");
-    for (std::size_t i = 0; i < result.unconverted.size(); ++i) {
-      // Starts a new preamble line after every 16 bytes: 17 unconverted bytes give one line of 16
-      // and one of 1.
-      if (i % 16 == 0) preamble.emplace_back();
-      preamble.back() += ' ';
-      preamble.back() += settings::hexByte(result.unconverted[i]);
-    }
+    appendByteLines(preamble, result.unconverted);
+    // The bytes that neither line names are characters that the target set lacks.
+    appendBytesOfKind(preamble, "Of these, not characters of " + from, mapping, result.unconverted,
+                      ByteConversion::Kind::undefined);
+    appendBytesOfKind(preamble, "Of these, not whole characters of " + from, mapping, result.unconverted,
+                      ByteConversion::Kind::incomplete);
   }
   const settings::WrittenSettings written = settings::writeSettingsFile(preamble, entries);
   for (const settings::WrittenSettings::Fault& fault : written.faults) {
